In the camera controller, findTarget and findTargetLow each spell out how the view ray is cast, which hits count as a ship and which ships count as opponents. findTarget also repeats the steps that take a lock: it sets target and offset together in two branches, and refreshes offset alone in a third. The rules for the two tiers can therefore drift apart unnoticed. State these rules once for both functions. Aiming must not change: the same impact points, locks, offsets, tutorial progress and return values in the normal and low tiers.

findTarget ends with a ray along the view, and findTargetLow consists of almost nothing but that same ray. Both check cm, declare a RaycastHit, cast with kRayLength and AimMask(), pass the collider to ShipOfRoot, test s && s->ai, write dajidian, fetch PlayerShip() and compare teams with 0 as the fallback. Only what follows the comparison differs: findTarget also stores offset and handles the tutorial, while findTargetLow only sets target and returns true.

The risk in this duplication is that these lines are rules rather than plumbing. Someone who changes the ray's mask, or what counts as a lockable ship, has to remember the other tier. If they forget, the two modes aim at different things and nothing fails to compile. The ai test is the easiest one to miss, because a ship without ai is treated as an ordinary obstacle, and that is only evident from the else branch in findTarget.

I put the shared part into a free function in the anonymous namespace, CastView, which takes cm and returns an optional ViewHit. An empty result means that there is no camera or no hit, and both callers already treat these two cases alike: findTarget returns, and findTargetLow returns false. ViewHit holds the point and a ship pointer that is set only when the ship has ai set. The callers then have a single pointer to test, and the filter lives in one place.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here requires one. cm is passed in, while kRayLength and AimMask() are public on CameraController, so a file-local function can reach everything it uses. The team comparison becomes a second small function, Opposes, which takes the hit ship and the player's ship, possibly null. I keep it out of CastView so that PlayerShip() is still called only after a ship with ai has been hit, as happens now.

I considered going further and merging the two functions behind a flag, but I decide against it. The low tier deliberately stores no offset, as its comment says, and it must return true for any hit, islands included. The normal tier has the tutorial check and the rule that a plain hit moves dajidian only when nothing is locked. A merged function would be mostly branches on the flag, which is harder to read than two short bodies on top of a common cast.

Inside findTarget, the pair of assignments to target and offset appears once for the nearest hull and once for the ship under the ray. I make it a local lambda, lock, taking the ship and the aimed point. A lambda in the member function can still call LocalOffset and write both members, and the low tier, which must not write offset, has no access to it. The later line that refreshes offset for a held target does not take a lock, so it stays as it is.

The nearest-hull branch also becomes simpler. Today a different ship sets both values, and the same ship refreshes offset only when moved is true. Both offsets come from mubiao and the same transform, so the condition collapses to moved or a different ship. The only new effect is that target is assigned again when the player drags on a ship that is already locked. Since ShipOf(target) equals nearest in that case, the reference points to the same transform as before.

Take a locked ship at (10, 0, 50) with yaw 0, still the nearest, and a drag that puts mubiao at (12, 0.1, 50). The present code goes to the second branch and sets offset to (2, 0.1, 0). The new code calls lock, which produces that same offset and leaves target on the same transform. Without a drag neither version touches offset there, so small following errors still cannot build up in it.

For the ray, suppose that the player's team is 0 and the view hits a ship with ai set and team 1, standing at (10, 0, 50) with yaw 0, at the point (11, 1, 48). Both versions set dajidian to that point, target to the ship and offset to (1, 1, -2). Its length is about 2.45, so the check against 4 in tutorial step 6 passes either way. If the same ship has ai unset, s is non-null today but the first branch is skipped; under the new code ship is null, and control reaches the same !target branch.

Tests should pin down the cases where the tiers agree and where they differ. An opponent under the ray sets target in both, but offset changes only in the normal tier. An ally moves dajidian without taking a lock. An island makes findTargetLow return true without writing dajidian, whereas findTarget writes it only when target is empty. A ship without ai deserves its own case, because that filter now sits in CastView. A missing player ship should still compare against team 0.

@@ -63,6 +63,29 @@
 ShipController* ShipOf(const Ref<engine::Transform>& t) {
   if (!t) return nullptr;
   return t->gameObject().GetComponent<ShipController>().get();
+}
+
+// What the view ray meets: the point, and the ship there if its ai is set. Any other hit, an
+// island or a ship without ai, leaves the ship empty.
+struct ViewHit {
+  Vector3 point{0.f};
+  ShipController* ship = nullptr;
+};
+
+// Casts along the view of cm; none without a camera or when the ray meets nothing.
+std::optional<ViewHit> CastView(const Ref<engine::Transform>& cm) {
+  if (!cm) return std::nullopt;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cm->position(), cm->forward(), hit, CameraController::kRayLength,
+                                CameraController::AimMask()))
+    return std::nullopt;
+  ShipController* s = hit.collider ? ShipOfRoot(*hit.collider) : nullptr;
+  return ViewHit{hit.point, s && s->ai ? s : nullptr};
+}
+
+// With no player ship the comparison uses team 0.
+bool Opposes(const ShipController& s, const ShipController* mine) {
+  return s.team != (mine ? mine->team : 0);
 }
 
 }  // namespace
@@ -447,16 +470,15 @@
     }
   }
 
+  auto lock = [this](ShipController& s, const Vector3& point) {
+    target = Ref<engine::Transform>(&s.transform());
+    offset = LocalOffset(point, s.transform());
+  };
   if (nearest) {
     // A new lock stores where on the hull the player is aiming. For the same ship the stored
     // offset changes only on a drag; otherwise it stays fixed, so small following errors do not
     // build up in it.
-    if (ShipOf(target) != nearest) {
-      target = Ref<engine::Transform>(&nearest->transform());
-      offset = LocalOffset(mubiao, nearest->transform());
-    } else if (moved) {
-      offset = LocalOffset(mubiao, nearest->transform());
-    }
+    if (moved || ShipOf(target) != nearest) lock(*nearest, mubiao);
   } else if (moved) {
     // Dragging to where no enemy is in reach is how the player lets go of a lock.
     target = nullptr;
@@ -480,39 +502,29 @@
     }
   }
 
-  if (!cm) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(cm->position(), cm->forward(), hit, kRayLength, AimMask())) return;
-  ShipController* s = hit.collider ? ShipOfRoot(*hit.collider) : nullptr;
-  if (s && s->ai) {
-    dajidian = hit.point;
-    const ShipController* mine = PlayerShip();
-    // With no player ship the comparison uses team 0. Hitting an ally moves the impact point but
-    // does not lock.
-    if (s->team != (mine ? mine->team : 0)) {
-      target = Ref<engine::Transform>(&s->transform());
-      offset = LocalOffset(dajidian, s->transform());
-    }
-    if (game && game->freshman && game->fresh_step == 6 && hit.point.y > 0.1f && hit.point.y < 3.f &&
+  const std::optional<ViewHit> hit = CastView(cm);
+  if (!hit) return;
+  if (hit->ship) {
+    dajidian = hit->point;
+    // Hitting an ally moves the impact point but does not lock.
+    if (Opposes(*hit->ship, PlayerShip())) lock(*hit->ship, dajidian);
+    if (game && game->freshman && game->fresh_step == 6 && hit->point.y > 0.1f && hit->point.y < 3.f &&
         engine::Magnitude(offset) < 4.f)
       AdvanceTutorial();
   } else if (!target) {
     // Other hits, such as an island in the way, move the impact point only when nothing is locked.
-    dajidian = hit.point;
+    dajidian = hit->point;
   }
 }
 
 // Low mode's ray-only aim. It returns true for any hit, islands included, and stores no offset
 // because LowStep does not follow the lock.
 bool CameraController::findTargetLow() {
-  if (!cm) return false;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(cm->position(), cm->forward(), hit, kRayLength, AimMask())) return false;
-  ShipController* s = hit.collider ? ShipOfRoot(*hit.collider) : nullptr;
-  if (s && s->ai) {
-    dajidian = hit.point;
-    const ShipController* mine = PlayerShip();
-    if (s->team != (mine ? mine->team : 0)) target = Ref<engine::Transform>(&s->transform());
+  const std::optional<ViewHit> hit = CastView(cm);
+  if (!hit) return false;
+  if (hit->ship) {
+    dajidian = hit->point;
+    if (Opposes(*hit->ship, PlayerShip())) target = Ref<engine::Transform>(&hit->ship->transform());
   }
   return true;
 }
